The idle status line can tell the user the wrong thing. Its text depends on the talk key, the record trigger and whether the hotkeys started, yet once it is shown it stays as it was when one of these changes, until some caller sets it again. Someone who switches to hold-to-talk can still read that a second press produces the text.

An idle line on display should follow these changes by itself, including the line the program starts with. Lines about something else, notices, and whatever is shown during a recording must not be replaced by this.

The idle text is computed on demand. `readyStatusLine()` looks at `hotkeysFailed()`, the `hkTalk` setting and the `recordTrigger` setting, and returns one of four sentences. The result is a plain `QString`, and once a caller passes it to `setStatusLine` it is stored like any other line. Nothing in the constructor listens to the settings, and `setHotkeysActive` only emits `hotkeysActiveChanged`. The sentence on display is therefore a snapshot, and it is correct only while its three inputs stay the same.

Take a talk key that displays as Alt+Space and a trigger other than `hold`. The line reads "就绪 · 按 Alt+Space 听写，再按一下出字". If `recordTrigger` becomes `hold`, `readyStatusLine()` returns "就绪 · 按住 Alt+Space 听写", but the displayed line remains the old one unless a caller fetches the text again. With the new lines, the change signal of the settings leads to a comparison with the old idle text. They match, so the displayed line becomes the hold version.

A caller can work around this by writing the ready line again, and `HistoryView.cpp` does contain such a call. That makes each place that changes a setting responsible for a sentence it knows nothing about. `AppState` already holds the settings reference, knows the outcome of the hotkey start and owns the status line, so I want the refresh here. It also needs no new member or method, because `Settings::changed` carries the key and a connection can keep the little state that is required.

The difficulty is recognising an idle line. By the time `changed` arrives the new value is most likely already in place, so calling `readyStatusLine()` in the slot gives the new text and not the one on display. I need the values from before the change. I keep them as a small `TalkSettings` record inside the connected lambda, which is `mutable` so that it can replace the record after each relevant change. A copy of the whole old sentence would be simpler, but it can go stale when a start of the hotkeys changes `hotkeysFailed()`, because that changes the sentence without touching a setting. With the record, the old sentence is rebuilt from the old values and the current `hotkeysFailed()`.

For that the wording has to be callable with values other than the current ones. I move the four sentences into a file-local `idleLine` that takes the failure flag and a `TalkSettings`, and `readyStatusLine()` calls it with the present state. The order of the checks stays: the failed start first, then the missing talk key, then the trigger. The texts are the same, so callers of `readyStatusLine()` receive what they receive now.

In `setHotkeysActive` the old text is easy to obtain, since the function itself makes the change. It must be taken before the `std::exchange`, because that call sets `m_hotkeysStarted` and can turn `hotkeysFailed()` true. A first start that fails shows why: `m_hotkeysActive` is false before and after, yet the idle text changes from the ready sentence to "⚠️ 快捷键未生效——按窗口顶部提示处理即可恢复". At present only the signal goes out. With the new lines the displayed idle line turns into the warning, and a later successful start turns it back. A repeated start with the same outcome still returns early.

I refresh after `hotkeysActiveChanged` has been emitted, not before. A slot on that signal may write a status line of its own, and that line should win. Because the comparison happens afterwards, a different line no longer matches the old text and is left alone. If the slot writes the current ready line itself, there is either no match or a call to `setStatusLine` with an equal text, which emits nothing.

For the actual write I use `reportInBackground` and not `setStatusLine`. It refuses while `m_isRecording` or `m_noticeShown` is set, which is the priority rule this refresh needs. A notice normally differs from the idle text anyway, but a direct `setStatusLine` would clear the notice flag if the two ever coincided. A setting changed during a recording leaves the displayed line untouched. The recording flow probably writes its own line when it finishes, though that still has to be checked.

The line the program starts with needs its own case. `kInitialStatusLine` always names Alt+Space, so for a user with another talk key it never equals the computed old text. I treat it as idle too, and the first hotkey start or the first relevant setting change replaces it. I do not change what the object holds right after construction, since code or tests may compare it with that constant.

The connection uses `this` as its context object, so it ends with the `AppState`. Settings other than `hkTalk` and `recordTrigger` return at once. The record is updated before the refresh runs, so a slot on `statusLineChanged` that changes a talk setting in turn finds consistent values. A change that leaves the sentence the same, such as a new talk key while the hotkeys have failed, emits no status signal.

Tests should show the ready line, change the trigger and then the key, and expect `statusLine()` to equal `readyStatusLine()` each time. They should go through a failed start, a key change, a successful start and then another key change, because that sequence would break if the old sentence were stored whole. They should also check that an ordinary line, a notice and the line of a running recording survive the same changes, and that the initial line gives way at the first start for a talk key other than Alt+Space.

@@ -4,12 +4,63 @@
 #include "app/controller/Settings.h"
 #include "platform/KeyEvent.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the idle text is made of besides the outcome of the hotkeys' start: the talk key, and
+// whether it is held while speaking instead of pressed once more to finish.
+struct TalkSettings
+{
+    std::optional<Hotkey> key;
+    bool isHeld = false;
+
+    static TalkSettings of(const Settings& settings)
+    {
+        return {settings.hotkey(SettingKey::hkTalk),
+                settings.text(SettingKey::recordTrigger) == QLatin1String("hold")};
+    }
+};
+
+QString idleLine(bool hotkeysFailed, const TalkSettings& talk)
+{
+    if (hotkeysFailed)
+        return QStringLiteral("⚠️ 快捷键未生效——按窗口顶部提示处理即可恢复");
+    if (!talk.key)
+        return QStringLiteral("就绪 · 先去设置里设一个听写键");
+    const QString display = talk.key->display();
+    if (talk.isHeld)
+        return QStringLiteral("就绪 · 按住 ") + display + QStringLiteral(" 听写");
+    return QStringLiteral("就绪 · 按 ") + display + QStringLiteral(" 听写，再按一下出字");
+}
+
+// Brings an idle text on display up to date after a change: before is the idle text as it was
+// until then. Any other line tells of something else and stays.
+void refreshIdleLine(AppState& state, const QString& before)
+{
+    const QString shown = state.statusLine();
+    if (shown == before || shown == AppState::kInitialStatusLine)
+        state.reportInBackground(state.readyStatusLine());
+}
+
+} // namespace
 
 AppState::AppState(Settings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
-{}
+{
+    // The signal comes with the new value in place, so the values the shown text was made of are
+    // kept here.
+    connect(&m_settings, &Settings::changed, this,
+            [this, talk = TalkSettings::of(settings)](SettingKey key) mutable {
+                if (key != SettingKey::hkTalk && key != SettingKey::recordTrigger)
+                    return;
+                const QString before = idleLine(hotkeysFailed(), talk);
+                talk = TalkSettings::of(m_settings);
+                refreshIdleLine(*this, before);
+            });
+}
 
 void AppState::setRecording(bool recording)
 {
@@ -49,11 +100,14 @@
 
 void AppState::setHotkeysActive(bool active)
 {
-    // A first start that fails changes nothing but what the windows show.
+    const QString before = readyStatusLine();
+    // A first start that fails leaves hotkeysActive as it was, but the windows have to warn of it.
     if (std::exchange(m_hotkeysStarted, true) && m_hotkeysActive == active)
         return;
     m_hotkeysActive = active;
     Q_EMIT hotkeysActiveChanged(active);
+    // Last, so that a line set in answer to the signal stays.
+    refreshIdleLine(*this, before);
 }
 
 void AppState::bumpThemeVersion()
@@ -71,15 +125,7 @@
 
 QString AppState::readyStatusLine() const
 {
-    if (hotkeysFailed())
-        return QStringLiteral("⚠️ 快捷键未生效——按窗口顶部提示处理即可恢复");
-    const std::optional<Hotkey> talk = m_settings.hotkey(SettingKey::hkTalk);
-    if (!talk)
-        return QStringLiteral("就绪 · 先去设置里设一个听写键");
-    const QString display = talk->display();
-    if (m_settings.text(SettingKey::recordTrigger) == QLatin1String("hold"))
-        return QStringLiteral("就绪 · 按住 ") + display + QStringLiteral(" 听写");
-    return QStringLiteral("就绪 · 按 ") + display + QStringLiteral(" 听写，再按一下出字");
+    return idleLine(hotkeysFailed(), TalkSettings::of(m_settings));
 }
 
 bool AppState::hasFnHotkey() const
